Reopening a delivery from the list gives no sign when nothing was reopened. If another workstation has already reopened or deleted that delivery since the list was read, the user confirms the stock warning, sees no message, and takes the reopening as done. The user should be told, with the document named, that it was already open or no longer exists, and the list should still refresh.

reopenDelivery calls deliveries::reopenDelivery with the key and deleteNeed and drops what the call returns. The only failure it reports is an exception, which the catch block shows as "Eroare: " with a code and a text. The call, however, returns a DeliveryChange, and two of its values mean that nothing was reopened without any exception: NotOpen, when the delivery is already open, and Missing, when no delivery has that key any more. Today both end exactly like Done: the list is read again and the user hears nothing.

This can happen because the command starts from the row as the list read it, and two questions are put to the user before anything is written. Another workstation has that whole time to reopen or delete the same delivery. The silence matters here because the user has just confirmed a warning about stocks and reasonably believes that this confirmation had an effect. The answer about the material need is affected too: with NotOpen I expect that the need rows are not removed, but that still has to be checked in the called function, so the new message makes no claim about them.

I switch on the returned value inside the existing try block. Reading the delivery's state again just before the call would be the other way, but it would leave a smaller gap of the same kind, while the result describes what the write itself found. NotOpen gets a warning that the document is already open, and Missing gets an error that it no longer exists. Both begin with documentText(), so the user knows which delivery is meant. Done needs no box, so it falls under default, and a successful reopening stays as quiet as it is now.

Take delivery 15 of 05.02.2024, shown as closed in the list but reopened elsewhere in the meantime. Under the present lines the call returns NotOpen, the value is lost and requery() runs without a word. Under the new lines a box appears with a first line such as "Acest document : 15 / 05.02.2024" and "Este deja deschis." below it, and then requery() runs. If the same delivery has been deleted instead, the second line is "Nu mai exista." and the list is again read afterwards. I keep requery() for both results, because in both the list shows an outdated row; only an exception skips it, as before.

The comment above the function says that a delivery that is not closed is passed over without a message. That now holds only for one that the list itself shows as open, so the comment has to say so. A test can load the list, change the delivery through the database behind it, script Yes to both questions and check the last entry of MessageBox::log() for each of the two results, together with the refreshed rows. It should also pin that a normal reopening logs the two questions and no third box.

@@ -150,8 +150,10 @@
     requery();
 }
 
-// Does nothing, without a message, for a delivery that is not closed. Otherwise it asks two
-// questions, and only the first can stop the reopening.
+// Does nothing, without a message, for a delivery that the list shows as open. Otherwise it asks
+// two questions, and only the first can stop the reopening. The delivery may have changed since the
+// list read it, so the result of the reopening is checked too, and the user is told when there was
+// nothing to reopen.
 void Frm_Lista_Iesiri::reopenDelivery()
 {
     const std::optional<deliveries::SelectedDelivery> selected = requireSelection();
@@ -173,7 +175,21 @@
     // Only Yes to the second question sets deleteNeed; No and Cancel both reopen the delivery and
     // keep the need.
     try {
-        deliveries::reopenDelivery(firmDatabase(), selected->key, deleteNeed);
+        switch (deliveries::reopenDelivery(firmDatabase(), selected->key, deleteNeed)) {
+        // Reopened elsewhere since the list read it.
+        case deliveries::DeliveryChange::NotOpen:
+            MessageBox::show(selected->documentText() + QStringLiteral("\r\nEste deja deschis."),
+                             MessageBox::titleMessage(), MessageBox::Icon::Warning);
+            break;
+        // Deleted elsewhere since the list read it.
+        case deliveries::DeliveryChange::Missing:
+            MessageBox::show(selected->documentText() + QStringLiteral("\r\nNu mai exista."),
+                             MessageBox::titleMessage(), MessageBox::Icon::Error);
+            break;
+        // A reopening that was done needs no message: the list shows it.
+        default:
+            break;
+        }
     } catch (const std::exception& e) {
         // Only a database error carries a native code. For other exceptions the number stays blank
         // and the text comes from what().
@@ -183,6 +199,8 @@
                          MessageBox::programTitle());
         return;
     }
+    // Reached after a reopening and also after the NotOpen and Missing results, since in those two
+    // cases the list shows an outdated state. Here too only an exception skips it.
     requery();
 }
 
